The word loop of the MPEG-4 option parser both walks the words and carries out the longer options in place. The `-zq`/`-zw`, `-qmatrix`, `-debug` and `-par` branches and the `-bitrate` conversion hold their own file reading, range checks and arithmetic. The zone table limit and the scaling of a zone's value are also written twice, once for `-zones` and once for `-zq`/`-zw`, so the two can drift apart. Restructure this so that the loop only hands these options their words, and the zone rules stand in one place. Accepted options, stored values, messages and failures must stay exactly as they are.

The loop in `parse_words` has two jobs that are tangled together. It decides which words belong to which option by moving the index `i`, and for several options it also does the whole work of the option. The `-qmatrix` branch opens a file, reads it, checks its length and copies two matrices. The `-par` branch reads a ratio, reduces it and falls back to a preset number. To check that `i` moves correctly, I have to read past all of that.

The zone code shows why this is more than a matter of taste. `parse_zone` compares `c.zone_count` with `kMaxXvidZones`, prints "warning: too many zones; zone ignored", fills in the start frame and computes the modifier as `static_cast<int>(value * 100)`. The `-zq`/`-zw` branch does the same four things again in its own copy. If someone changes the scaling or the warning for one syntax, nothing reminds them of the other.

I want to pull the values out of the loop and leave the index arithmetic in it. Each extracted function that reads an option's argument gets a word or two and the place to store the result, and it knows nothing of `i`. That is already how `read_int` and `read_float` work: they return false for a number they cannot take, and the caller decides what to do about it. Keeping that convention means `refuse` stays the only way the `-bitrate`, `-debug` and `-par` branches report a number out of range, so the message keeps the option word and the offending argument.

The alternative that the code suggests is to go further and put these options into a table with function pointers, next to the tables for the simple int, flag and text options. I decide against it. These options differ in how many words they use and when they use them: `-bitrate` skips its argument only when the rate is not 0, and `-zq` needs two words. A table would need a column for each such exception, and the exceptions would be harder to see than they are in a plain chain of conditions.

For the zones I add two small helpers. `zone_table_full` does the comparison and prints the warning, and `make_zone` builds a zone from a start frame and a value with the scaling by 100. The mode stays with the callers, because `parse_zone` derives it from a letter and must still be able to answer "Bad zone type", while the two-word options know it from the option itself. The order inside `parse_zone` stays the same too: bad parameters are reported first, then a full table, then a bad type.

The two-word form has the opposite order, and I have to respect that. Today the `-zq`/`-zw` branch looks at the table before it reads either word, so a bad value with a full table gives the warning and not "Zone error, bad parameters". `parse_zone_pair` therefore asks `zone_table_full` first and parses afterwards.

There is a second subtlety in that branch. With a full table it executes `continue` before `i += 2`, so the frame and the value are looked at next as if they were options. For ordinary numbers this makes no difference, but for a strange command line it could. `parse_zone_pair` returns false in exactly that case, and the loop advances by two only when it returns true. A pair with bad numbers still returns true, because today its words are skipped as well.

A concrete case: `-zw 250 0.5` on an empty table stores a zone with start frame 250, mode `zone_mode_weight` and modifier 50, and the index moves past both words. With the new functions, `read_int` gives 250, `read_float` gives 0.5, `make_zone` computes 50, and the loop again adds 2 to `i`. A `-zones` entry of `250,w,0.5` takes its modifier from the same `make_zone` and also ends up with 50, which is the agreement I want to be structural.

For `-bitrate` I extract only the conversion from kbit/s to bit/s. Reading the word and moving the index stay in the loop, since the decision to skip the argument depends on the number read. `bitrate_from_kbps` turns 800 into 800000, 20000 into `kCeilingBitrate`, which is 9708400, and 0 into `kDefaultBitrate`, which is 700000. These are the present results. A large negative rate is still clamped at `INT_MIN` after a multiplication in `long long`, so it stays negative for the later check.

That branch also has a quirk that I leave alone on purpose. If `-bitrate` is the last word and an earlier `-bitrate` has already stored a rate, the stored bit/s value is scaled a second time and, for an earlier rate above 10 kbit/s, hits the ceiling. Passing the empty `next` to `read_int` would make the code a little shorter, but it would set the rate to 0 and change that outcome to the default. This work is meant to move code without changing results, so the `has(i + 1)` condition stays in front of `read_int`.

`-par` becomes `read_par`. A pair such as `64:48` has the divisor 16 and is stored as 4 and 3 with `par` set to 0, now as before. A pair with a term of zero or below is stored unreduced today, because `gcd` is called only when both terms are positive. I express this as a divisor of 1, which leaves both numbers unchanged and still avoids calling `gcd` with a zero. A pair whose terms do not fit returns false before anything is stored, and a word that is no pair goes to `read_int` for the preset, as it does now.

`-debug` becomes `read_debug_mask`. The prefix test for "0x" moves with it, as does the limit of `UINT_MAX`, so `0xffffffff` is still accepted and stored as -1, while `0x100000000` is still refused. Words without the prefix go to `read_int` and are therefore limited to the signed range. This difference between the two notations exists today, and I keep it.

`load_qmatrix` is different from the readers, because its failures are not numbers out of range. It prints its own two messages, "Error opening input file" and "Unexpected size of input file", and returns false, which the loop turns into `ParseOutcome::fail` without calling `refuse`. The buffer keeps its 129 bytes: the extra byte is what lets `fread` notice a file longer than 128. The context's matrices and `qtype` are still touched only after the size check succeeds.

No caller has to change. The encode module, the front-end test and the fuzzer enter through `open_xvid_from_options`, and all new functions sit in the file's unnamed namespace. Tests should pin down what could slip in a move like this: the same zone written as `-zones` and as `-zw` giving equal records, a zone beyond the 64th giving one warning and leaving the count at 64, `-bitrate 0` followed by another option, a ratio with a zero term, both ends of the hexadecimal range, and matrix files of 127, 128 and 129 bytes.

@@ -52,6 +52,15 @@
 constexpr int kLargestBitrateKbps = 10000;
 constexpr int kCeilingBitrate = 9708400;
 constexpr int kDefaultBitrate = 700000;
+
+// The bit/s that a -bitrate of `kbps` stands for. A negative rate that does not fit stays negative and is refused
+// by the checks.
+int bitrate_from_kbps(int kbps) {
+  if (kbps == 0) return kDefaultBitrate;
+  if (kbps > kLargestBitrateKbps) return kCeilingBitrate;
+  const long long bits = static_cast<long long>(kbps) * 1000;
+  return static_cast<int>(std::max<long long>(bits, INT_MIN));
+}
 
 bool starts_with_dash(const std::string& word) { return !word.empty() && word[0] == '-'; }
 
@@ -137,6 +146,21 @@
     {"-timecode", &xvid_context::timecode_file},
 };
 
+// Whether the zone table has no room for another zone; warns when it is so.
+bool zone_table_full(const xvid_context& c) {
+  if (c.zone_count < kMaxXvidZones) return false;
+  std::fprintf(err_of(c), "warning: too many zones; zone ignored\n");
+  return true;
+}
+
+// A zone from frame `start` on with its value kept x 100; the caller sets the mode.
+xvid_zone make_zone(int start, double value) {
+  xvid_zone zone{};
+  zone.start_frame = start;
+  zone.modifier = static_cast<int>(value * 100);
+  return zone;
+}
+
 // One zone "start,kind,rest" of a -zones list.
 void parse_zone(xvid_context& c, const std::string& text) {
   int start = 0;
@@ -149,13 +173,8 @@
     std::fprintf(err_of(c), "Zone error, bad parameters %s\n", text.c_str());
     return;
   }
-  if (c.zone_count >= kMaxXvidZones) {
-    std::fprintf(err_of(c), "warning: too many zones; zone ignored\n");
-    return;
-  }
-  xvid_zone zone{};
-  zone.start_frame = start;
-  zone.modifier = static_cast<int>(value * 100);
+  if (zone_table_full(c)) return;
+  xvid_zone zone = make_zone(start, value);
   if (kind == 'q' || kind == 'Q') {
     zone.mode = zone_mode_quantizer;
   } else if (kind == 'w' || kind == 'W') {
@@ -202,6 +221,22 @@
     parse_zone(c, list.substr(slash + 1));
     list.erase(slash);
   }
+}
+
+// The zone of a -zq or -zw option, from its start frame and value words. Returns false when the table is full and
+// the words were not looked at; true otherwise, also when they were bad and gave no zone.
+bool parse_zone_pair(xvid_context& c, int mode, const std::string& frame_word, const std::string& value_word) {
+  if (zone_table_full(c)) return false;
+  int start = 0;
+  double value = 0;
+  if (!read_int(frame_word, start) || !read_float(value_word, value, kLargestZoneValue)) {
+    std::fprintf(err_of(c), "Zone error, bad parameters %s %s\n", frame_word.c_str(), value_word.c_str());
+    return true;
+  }
+  xvid_zone zone = make_zone(start, value);
+  zone.mode = mode;
+  c.zones[c.zone_count++] = zone;
+  return true;
 }
 
 // What the word loop decided about the parse as a whole.
@@ -228,6 +263,53 @@
   return true;
 }
 
+// The argument of -par: a "width:height" pair, stored reduced (as it is when a term is not positive) with preset 0,
+// or else the number of a preset. Returns false, storing nothing, for a number outside the int range.
+bool read_par(xvid_context& c, const std::string& word) {
+  int width = 0, height = 0;
+  bool fits = true;
+  if (!read_ratio(word, width, height, fits)) return read_int(word, c.par);
+  if (!fits) return false;
+  const int divisor = width > 0 && height > 0 ? gcd(width, height) : 1;
+  c.par = 0;
+  c.par_width = width / divisor;
+  c.par_height = height / divisor;
+  return true;
+}
+
+// The argument of -debug: up to 32 bits in hexadecimal after "0x", or else an int. Returns false, leaving `value`
+// alone, for a number that does not fit.
+bool read_debug_mask(const std::string& word, int& value) {
+  if (word.compare(0, 2, "0x") != 0) return read_int(word, value);
+  errno = 0;
+  const unsigned long long hex = std::strtoull(word.c_str() + 2, nullptr, 16);
+  if (errno == ERANGE || hex > UINT_MAX) return false;
+  value = static_cast<int>(static_cast<unsigned>(hex));
+  return true;
+}
+
+// Loads the -qmatrix file, 64 bytes of intra and 64 of inter matrix, and selects MPEG-4 quantization. Returns
+// false, with the reason written and the context unchanged, when the file cannot be opened or has another size.
+bool load_qmatrix(xvid_context& c, const std::string& file) {
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) {
+    std::fprintf(err_of(c), "Error opening input file %s\n", file.c_str());
+    return false;
+  }
+  unsigned char matrices[129];  // one byte more than is wanted, to notice a longer file
+  const size_t n = std::fread(matrices, 1, sizeof matrices, f);
+  std::fclose(f);
+  if (n != 128) {
+    std::fprintf(err_of(c), "Unexpected size of input file %s\n", file.c_str());
+    return false;
+  }
+  std::memcpy(c.qmatrix_intra, matrices, 64);
+  std::memcpy(c.qmatrix_inter, matrices + 64, 64);
+  c.qmatrix_loaded = 1;
+  c.qtype = 1;
+  return true;
+}
+
 ParseOutcome parse_words(int count, const std::vector<std::string>& words, xvid_context& c) {
   auto has = [&](int i) { return i < count && i < static_cast<int>(words.size()); };
   for (int i = 0; has(i); ++i) {
@@ -269,15 +351,8 @@
       }
     } else if (w == "-bitrate") {
       if (has(i + 1) && !read_int(next, c.bitrate)) return refuse(next);
-      if (c.bitrate != 0) {
-        ++i;
-        // kbit/s to bit/s; a negative rate that does not fit stays negative and is refused by the checks.
-        const long long bits = static_cast<long long>(c.bitrate) * 1000;
-        c.bitrate =
-            c.bitrate > kLargestBitrateKbps ? kCeilingBitrate : static_cast<int>(std::max<long long>(bits, INT_MIN));
-      } else {
-        c.bitrate = kDefaultBitrate;
-      }
+      if (c.bitrate != 0) ++i;  // a word that gives 0 may be the next option: it is looked at again
+      c.bitrate = bitrate_from_kbps(c.bitrate);
     } else if (w == "-cq" && has(i + 1)) {
       double quantizer = 0;
       if (!read_float(words[static_cast<size_t>(++i)], quantizer, kLargestQuantizer)) return refuse(next);
@@ -298,42 +373,11 @@
     } else if (w == "-zones" && has(i + 1)) {
       parse_zone_list(c, words[static_cast<size_t>(++i)]);
     } else if ((w == "-zq" || w == "-zw") && has(i + 2)) {
-      if (c.zone_count >= kMaxXvidZones) {
-        std::fprintf(err_of(c), "warning: too many zones; zone ignored\n");
-        continue;
-      }
-      const std::string& frame_word = words[static_cast<size_t>(i + 1)];
-      const std::string& value_word = words[static_cast<size_t>(i + 2)];
-      i += 2;
-      int start = 0;
-      double value = 0;
-      if (!read_int(frame_word, start) || !read_float(value_word, value, kLargestZoneValue)) {
-        std::fprintf(err_of(c), "Zone error, bad parameters %s %s\n", frame_word.c_str(), value_word.c_str());
-        continue;
-      }
-      xvid_zone& zone = c.zones[c.zone_count++];
-      zone = xvid_zone{};
-      zone.start_frame = start;
-      zone.mode = w == "-zq" ? zone_mode_quantizer : zone_mode_weight;
-      zone.modifier = static_cast<int>(value * 100);
+      const int mode = w == "-zq" ? zone_mode_quantizer : zone_mode_weight;
+      if (parse_zone_pair(c, mode, next, words[static_cast<size_t>(i + 2)])) i += 2;
     } else if (w == "-qmatrix" && has(i + 1)) {
-      const std::string& file = words[static_cast<size_t>(++i)];
-      FILE* f = std::fopen(file.c_str(), "rb");
-      if (!f) {
-        std::fprintf(err_of(c), "Error opening input file %s\n", file.c_str());
-        return ParseOutcome::fail;
-      }
-      unsigned char matrices[129];
-      size_t n = std::fread(matrices, 1, sizeof matrices, f);
-      std::fclose(f);
-      if (n != 128) {
-        std::fprintf(err_of(c), "Unexpected size of input file %s\n", file.c_str());
-        return ParseOutcome::fail;
-      }
-      std::memcpy(c.qmatrix_intra, matrices, 64);
-      std::memcpy(c.qmatrix_inter, matrices + 64, 64);
-      c.qmatrix_loaded = 1;
-      c.qtype = 1;
+      ++i;
+      if (!load_qmatrix(c, next)) return ParseOutcome::fail;
     } else if (w == "-interlaced" || w == "-ssim") {
       int& field = w == "-interlaced" ? c.interlaced : c.ssim;
       if (!has(i + 1) || starts_with_dash(next)) {
@@ -351,14 +395,7 @@
       return ParseOutcome::fail;
     } else if (w == "-debug" && has(i + 1)) {
       ++i;
-      if (next.compare(0, 2, "0x") == 0) {
-        errno = 0;
-        const unsigned long long hex = std::strtoull(next.c_str() + 2, nullptr, 16);
-        if (errno == ERANGE || hex > UINT_MAX) return refuse(next);
-        c.debug = static_cast<int>(static_cast<unsigned>(hex));
-      } else if (!read_int(next, c.debug)) {
-        return refuse(next);
-      }
+      if (!read_debug_mask(next, c.debug)) return refuse(next);
     } else if (w == "-framerate" && has(i + 1)) {
       const xvid_frame_rate rate = read_frame_rate(words[static_cast<size_t>(++i)]);
       c.framerate = rate.value;
@@ -366,21 +403,7 @@
       c.framerate_den = rate.den;
     } else if (w == "-par" && has(i + 1)) {
       ++i;
-      int pw = 0, ph = 0;
-      bool fits = true;
-      if (read_ratio(next, pw, ph, fits)) {
-        if (!fits) return refuse(next);
-        c.par = 0;
-        c.par_width = pw;
-        c.par_height = ph;
-        if (pw > 0 && ph > 0) {
-          int divisor = gcd(pw, ph);
-          c.par_width = pw / divisor;
-          c.par_height = ph / divisor;
-        }
-      } else if (!read_int(next, c.par)) {
-        return refuse(next);
-      }
+      if (!read_par(c, next)) return refuse(next);
     } else if (w == "-vbvpeak" && has(i + 1)) {
       // Stored as three times the number, and handed to the library as three times that.
       int peak = 0;
